The help page tests promise more than they check. The comment over the main layout test says the rows stand apart by at least the minimum spacing, yet overlapping or misordered rows could still pass, and a panel lying across the tabs is within the bounds. I want the tests to catch text rows that collide or read out of order, also when the page needs several columns, and a panel that starts too far left. They should also pin which pixels and presses the panel takes, and that the page follows a resized window.

The main layout test describes itself as checking that every row lies whole on the panel, that the panel lies in the window, that the rows are apart by at least the minimum spacing, and that every word is shown in order. The spacing part is weaker than it sounds. The test compares `page.spacing` with `HelpScreen::kMinimumSpacing`, less 1 when the small font is used. That is one number the layout reports about itself, not the distance between the rows it placed.

The difference matters because `HelpLayout` carries both the number and the positions. A mistake in how `y` advances from row to row, or in how `x` advances from column to column, leaves `page.spacing` correct while the page is unreadable. I want to measure the rows themselves.

Suppose a page reports a spacing of 11 and has two non-empty rows, both at x = 230, with baselines at 400 and 395. The present comparison sees 11 against 11 and is satisfied. With the new helper, `expectRowsReadable`, the baselines are 5 apart, which is less than 11, so the earlier row has to end at or before x = 230. It starts at 230 and has a positive width, so the check fails, as it should.

The helper looks at every pair of rows rather than only at neighbours in the list. Neighbour distances would be enough for a single column, but with two columns the rows that can collide are far apart in `page.rows`: a long row on the left and the row at the same height on the right. For such a pair the earlier row belongs to the column further left, so its text has to end before the later one begins. The number of rows is small, so the quadratic loop is no concern.

Widths have to be measured in the font the page uses, so the helper picks `smallTextWidth` or `textWidth` by `page.smallFont`. Measuring a small-font page with the larger font could report collisions that are not there. Leading spaces count towards the width as well, which is right, because the text starts at `x` with its indentation included.

Reading order is the second half of the helper. Comparing words in list order says nothing about where those words stand in the window. The header describes the rows as going column by column, top to bottom, so each row must be below the one before it, or else begin a new column further right. The helper counts those beginnings and expects no more of them than `page.columns`. I use at most rather than exactly, because a page may plausibly leave a column empty and I see no reason to forbid that here.

The left edge is the next weak bound. The test accepts any `page.left` from 0 up, so a panel starting at 100 passes although the tabs reach to 210. The layout is documented to keep to `x >= kPanelLeft`, which is 220. Comparing with that constant makes 100 fail and still accepts 220, and since 220 is above 0 the old requirement is kept inside the new one. I use the constant rather than the literal so that the test follows the header.

I cannot be sure that the windows already listed exercise several columns with today's lines, so I add a case that must. Sixty short lines in a 2560 x 480 window cannot stand in one column: even at the small font's 10 pixels per row they need 600 pixels. The test therefore expects at least two columns and then runs the helper. I do not pin the exact number of columns or the font, because those are choices the layout may tune.

`HelpLayout::contains` decides whether a point is on the panel, and its header says the outline is included. That boundary is easy to get wrong by one, so I test it on a panel filled in by hand, from 220 to 620 across and from 40 to 470 up. The four corners must be inside. One pixel beyond each side, such as x = 621 or y = 39, must be outside. Fixed numbers are better than a computed page here, since a failure then points at `contains` and not at the layout.

`HelpScreen::layout` keeps its result while the window size stays the same. The likely mistake in such a kept value is comparing only one dimension, or returning the old page after a resize. The new test asks one `HelpScreen` for 1024 x 768 twice, then changes only the width to 640, then only the height to 480, then goes back. Each answer must match a fresh `layoutHelpPage` for the same window and `HelpScreen::shownLines()`: the four edges, the spacing, the column count, the font and every row. `HelpLayout` has no comparison operator that I know of, so the test compares its fields.

The last gap is between geometry and behaviour. It is useful to know that the panel covers no control, but the panel also has to take the presses on it while it is shown. `World::pressChrome` is where that is settled, and it takes GLUT coordinates with `y` from the top, while the layout counts from the bottom. The test converts the middle of the panel with `window.height - (page.bottom + page.top) / 2`, which is well away from any edge, so no rounding question arises.

Three presses are enough for each window. With the help button pressed, the middle of the panel must be taken. Two pixels left of the panel must not be, because that point lies in the gap between the tabs and the panel. With the button released, the middle must not be taken either. I set `helpButton.pressed` directly instead of clicking the button, since the toggle is the tab bar's own concern. The fake window is installed before the `World` is built and removed at the end, as in the neighbouring control test.

The wrapping test also gains from the helper. It already checks the indentation of the later rows, but not that those rows stand below the first one. One call after its loop covers that for a line that is wrapped for certain.

I considered putting the pairwise check straight into the main test, but three tests need it, so a helper beside `overlaps` is the better place. The cost is that a failure is reported at the helper's line, so its messages carry the row text. The only new header needed is `<cstdlib>`, for `std::abs` on integers. I also extend the comment over the main test so that it names the left bound and the column order it now holds the page to.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,8 +60,30 @@
          bottom + height >= page.bottom;
 }
 
+// The rows of `page` read in their order, each below the one before it or at the head of a
+// column further right, and no two overlap: where baselines are closer than the spacing, the
+// earlier row ends before the later one begins.
+void expectRowsReadable(const HelpLayout& page) {
+  const auto measure = page.smallFont ? smallTextWidth : textWidth;
+  int columnsUsed = page.rows.empty() ? 0 : 1;
+  for (std::size_t k = 1; k < page.rows.size(); ++k) {
+    const HelpRow& row = page.rows[k];
+    if (row.y >= page.rows[k - 1].y) {
+      ++columnsUsed;
+      EXPECT_GT(row.x, page.rows[k - 1].x) << row.text;
+    }
+    for (std::size_t j = 0; j < k; ++j) {
+      const HelpRow& earlier = page.rows[j];
+      if (std::abs(row.y - earlier.y) >= page.spacing) continue;
+      EXPECT_LE(earlier.x + measure(earlier.text), row.x) << earlier.text << " | " << row.text;
+    }
+  }
+  EXPECT_LE(columnsUsed, page.columns);
+}
+
 // In every window from 640 x 480 up every row lies whole on the panel, the panel in the
-// window, the rows apart by at least the minimum spacing, and every word shown in order.
+// window and right of the tabs, the rows apart by at least the minimum spacing and read
+// column by column, and every word shown in order.
 TEST(HelpLayout, EveryRowFitsOnThePanelInsideTheWindow) {
   // A longer list than today's, as more keys come: the page must still fit the smallest
   // window, in the small font there.
@@ -73,11 +96,12 @@
       SCOPED_TRACE(::testing::Message() << window.width << " x " << window.height << ", "
                                         << lines->size() << " lines");
       const HelpLayout page = layoutHelpPage(window, *lines);
-      EXPECT_GE(page.left, 0);
+      EXPECT_GE(page.left, HelpScreen::kPanelLeft);
       EXPECT_LE(page.right, window.width);
       EXPECT_GE(page.bottom, 0);
       EXPECT_LE(page.top, window.height);
       EXPECT_GE(page.spacing, HelpScreen::kMinimumSpacing - (page.smallFont ? 1 : 0));
+      expectRowsReadable(page);
       // The small font only where the overlay font's rows would overlap: not in windows
       // from 800 x 600 up with today's lines, but for the longer list at 640 x 480.
       if (lines != &longer && window.width >= 800 && window.height >= 600) {
@@ -113,6 +137,55 @@
   }
 }
 
+// Sixty rows do not fit one under the other in 480 pixels, even 10 pixels apart.
+TEST(HelpLayout, ManyLinesInAWideLowWindowStandInColumnsSideBySide) {
+  std::vector<std::string> many;
+  for (int k = 0; k < 60; ++k) many.push_back("Ctrl+Shift+E: key number " + std::to_string(k));
+  const HelpLayout page = layoutHelpPage({2560, 480}, many);
+  EXPECT_GE(page.columns, 2);
+  expectRowsReadable(page);
+}
+
+TEST(HelpLayout, ThePanelContainsItsOutlineAndNothingBeyondIt) {
+  HelpLayout page;
+  page.left = 220;
+  page.bottom = 40;
+  page.right = 620;
+  page.top = 470;
+  EXPECT_TRUE(page.contains(400, 200));
+  for (const int x : {220, 620}) {
+    for (const int y : {40, 470}) EXPECT_TRUE(page.contains(x, y)) << x << ", " << y;
+  }
+  EXPECT_FALSE(page.contains(219, 200));
+  EXPECT_FALSE(page.contains(621, 200));
+  EXPECT_FALSE(page.contains(400, 39));
+  EXPECT_FALSE(page.contains(400, 471));
+}
+
+// The page kept for one window is not shown in another, be it only narrower or only lower.
+TEST(HelpScreen, TheKeptLayoutFollowsTheWindowSize) {
+  HelpScreen screen;
+  for (const WindowSize window : {WindowSize{1024, 768}, WindowSize{1024, 768}, WindowSize{640, 768},
+                                  WindowSize{640, 480}, WindowSize{1024, 768}}) {
+    SCOPED_TRACE(::testing::Message() << window.width << " x " << window.height);
+    const HelpLayout& kept = screen.layout(window);
+    const HelpLayout fresh = layoutHelpPage(window, HelpScreen::shownLines());
+    EXPECT_EQ(kept.left, fresh.left);
+    EXPECT_EQ(kept.bottom, fresh.bottom);
+    EXPECT_EQ(kept.right, fresh.right);
+    EXPECT_EQ(kept.top, fresh.top);
+    EXPECT_EQ(kept.spacing, fresh.spacing);
+    EXPECT_EQ(kept.columns, fresh.columns);
+    EXPECT_EQ(kept.smallFont, fresh.smallFont);
+    ASSERT_EQ(kept.rows.size(), fresh.rows.size());
+    for (std::size_t k = 0; k < fresh.rows.size(); ++k) {
+      EXPECT_EQ(kept.rows[k].x, fresh.rows[k].x);
+      EXPECT_EQ(kept.rows[k].y, fresh.rows[k].y);
+      EXPECT_EQ(kept.rows[k].text, fresh.rows[k].text);
+    }
+  }
+}
+
 // The panel covers no control: not the tab bar, not a button or slider of any scene.
 TEST(HelpLayout, ThePanelCoversNoControl) {
   FakeWindow fake;
@@ -150,6 +223,28 @@
   useFakeWindow(nullptr);
 }
 
+// A press on the panel goes no further while the page is shown; one beside it does.
+TEST(HelpLayout, ThePanelTakesPressesOnlyWhileShown) {
+  FakeWindow fake;
+  useFakeWindow(&fake);
+  World world;
+  for (const WindowSize window : {WindowSize{640, 480}, WindowSize{1024, 768}}) {
+    SCOPED_TRACE(::testing::Message() << window.width << " x " << window.height);
+    fake.width = window.width;
+    fake.height = window.height;
+    world.layoutTabBar();
+    const HelpLayout& page = world.helpScreen.layout(window);
+    const int x = (page.left + page.right) / 2;
+    const int y = window.height - (page.bottom + page.top) / 2;  // from the top, as GLUT counts
+    world.tabBar.helpButton.pressed = true;
+    EXPECT_TRUE(world.pressChrome(x, y));
+    EXPECT_FALSE(world.pressChrome(page.left - 2, y));
+    world.tabBar.helpButton.pressed = false;
+    EXPECT_FALSE(world.pressChrome(x, y));
+  }
+  useFakeWindow(nullptr);
+}
+
 TEST(HelpLayout, ALineTooWideIsWrappedAtSpacesWithItsLaterRowsIndented) {
   const std::string line = "  Click and drag morph points to move them on the horizontal plane, "
                            "CTRL+Click and drag to move them vertically";
@@ -160,6 +255,7 @@
     EXPECT_EQ(page.rows[k].text.rfind("      ", 0), 0u) << page.rows[k].text;
     EXPECT_NE(page.rows[k].text[6], ' ');
   }
+  expectRowsReadable(page);
 }
 
 }  // namespace
